Conditions in the sql dialect cannot test a field against a list of values or against a range. `id in (1, 2, 3)` and `price between 10 and 20` do not parse, nor do their `not` forms, so a WHERE part has to spell them out as chains of comparisons. Please support `[not] in (...)` and `[not] between ... and ...` after a field. Both ends of a range are included, and NULL in the cell, the list or a bound follows the usual SQL three-valued rules. An empty list stays an error, and the filter dialect keeps refusing these words.

The sql dialect accepts only a few forms after a field name. In `parse_cmp`, an optional `not` sets `negate` and must then be followed by `like`, because `if (!keyword("like")) return nullptr;` refuses anything else. Without `not` or `is`, the next token has to be `like` or an operator token. The words `in` and `between` arrive as identifiers, so they fit neither branch and the whole condition is refused.

`id not in (1, 2)` shows this directly. The field resolves, `not` is consumed, the parser finds `in` where it wants `like`, and it returns `nullptr`. `condition::parse` reports a text that does not parse as `nullopt`, so the caller gets no condition at all. The author then has to write `id <> 1 and id <> 2`, which grows awkward with a longer list and repeats the field name every time.

The cheapest approach would be to expand both forms into nodes that already exist. A list would become an `op_or` over one "=" comparison per value, and a range would become an `op_and` over ">=" and "<=". That suits the range, which always has exactly two comparisons. I do not like it for lists, because each value would keep a full `node` alive with its own strings and vectors, although the field and the operator are the same for all of them.

So I treat the two differently. `between` becomes an `op_and` node with two ordinary comparisons, and evaluation needs nothing new for it. `in` gets its own node kind, `in_list`, which holds the converted values in a single vector and tests the cell against them in a loop. A list of a few hundred ids then costs one node and one vector of values.

I want a literal inside these forms to mean what it means after "=" or ">=". `parse_literal` already takes a prepared node and fills in its literal, so a small helper, `parse_operand`, builds a comparison for the same field with a given operator and passes it on. `between` keeps the two nodes it gets back. `in` takes only the converted value out of each node and lets the node go, so a node per value exists only while the list is being read. I expect signed numbers, quoted texts and numbers written for text fields to carry over this way, since no second literal reader can drift from the first.

NULL needs the most care in a list. In sql, `id in (3, null)` is yes for a cell of 3, but for a cell of 4 it is unknown, because the null could stand for any value. `among` therefore looks for an equal value first and consults `lit_is_null` only when it finds none. A NULL cell is unknown straight away. Negation swaps yes and no but leaves unknown alone, so `id not in (3, null)` is no for 3 and unknown for 4, and `matches` counts unknown as no match. This surprises some people, but it is standard SQL behaviour, and returning yes there would select rows the statement does not ask for.

A list may also hold a literal that the field's type cannot take, such as 'abc' for an integer field. The node marks such a literal with `never`, and the comment beside it says that it simply equals no cell. I leave it out of the vector, which gives that meaning without a test per row. `id in ('abc', 5)` is then yes for 5 and no for 6. If nothing in the list converts, the vector is empty, so `in` is no and `not in` is yes for every cell that has a value.

For the range, the conjunction of two comparisons should bring the NULL rules along. With `price between 10 and null`, a price of 5 already fails the lower bound, so the answer is no. A price of 15 passes the lower bound and meets an unknown upper one, so the answer is unknown. `not between` wraps the conjunction in `op_not`, which makes the first case yes and leaves the second unknown. Reversed bounds such as `between 20 and 10` match nothing, because no value passes both comparisons, and I do not swap them.

The word `and` inside a range has to be kept apart from the `and` that joins conditions. `parse_between` consumes it right after the lower bound, before control returns to the chain that looks for the same word. In `a between 1 and 5 and b = 2`, the first `and` therefore belongs to the range and the second joins the two conditions. If the lower bound is followed by anything else, the text is refused.

`op_not` is needed in two places now, so building it moves into a helper, `negated`, which `parse_not` also calls. I prefer this to giving `op_and` its own `negate` flag, since evaluation of the chains would then need a second path. For a list, the existing `negate` member does the job, just as it does for `not like`, and its comment has to mention the new use.

The parentheses of a list hold only literals and are read in a loop, so a long list adds no recursion in the parser. In the tree, a list is a leaf. A negated range adds a fixed `op_not` and `op_and` above two leaves, however long the text is. The idea stated beside `kids`, that only parentheses and `not` nest, therefore still describes what can grow, and I see no reason to count these forms against the depth limit.

Malformed lists have to fail cleanly. `in` must be followed by an opening parenthesis, and each round of the loop steps over that parenthesis or a comma and then demands a literal. `in ()`, `in (1,)` and `in (1 2)` are all refused, as is a list whose closing parenthesis is missing. An empty list could be defined as matching nothing, but standard SQL does not allow it, and an error tells the author more than a silently empty result.

Both words are guarded by `m_d == dialect::sql`, in the same way as `not` after a field. The filter dialect has its own rules for NULL, where `= null` is a test and a NULL cell differs from every value, so list semantics there would need a separate decision. The SQL engine uses `matches` both to skip rows and to collect rows for deletion, which is another reason to get the unknown cases right. Existing conditions keep their meaning, because the new branches start only at words that are refused after a field today.

A test should pin down the four forms on an integer field with cells below, inside, on the edges of and above the range, plus a NULL cell. It should check that `id in (1, 2)` and `id = 1 or id = 2` agree, and that `not in` with a null in the list matches no row. It should also cover the doubled `and`, an unconvertible literal, a negative number in a list, a text field with quoted values, and the refusals: an empty list, a trailing comma, a range without its `and`, and both words in the filter dialect.

@@ -116,7 +116,7 @@
 }
 
 struct condition::node {
-  enum kind { op_and, op_or, op_not, cmp, null_test } k = cmp;
+  enum kind { op_and, op_or, op_not, cmp, null_test, in_list } k = cmp;
   // "and" and "or" hold their whole chain, so that a long chain is a loop and not a deep
   // tree; only parentheses and "not" nest, and the parser limits that.
   std::vector<std::unique_ptr<node>> kids;
@@ -132,7 +132,10 @@
   // a literal such as 'abc' for an integer field simply equals no cell.
   bool never = false;      // the literal does not convert to the field's type
   bool prefix = false;     // filter form 'abc*'
-  bool negate = false;     // "is not null", "not like"
+  bool negate = false;     // "is not null", "not like", "not in"
+  // in: the values a cell may equal, converted to the field's type. A null among them sets
+  // lit_is_null instead, and a literal that does not convert is left out, as it equals no cell.
+  std::vector<value> list;
   std::string pattern;     // like
 
   tri eval(const std::vector<value>& cells) const {
@@ -166,8 +169,20 @@
       }
       case null_test: return (kit::is_null(cells[field]) != negate) ? tri::yes : tri::no;
       case cmp: return compare(cells[field]);
+      case in_list: return among(cells[field]);
     }
     return tri::no;
+  }
+
+  // "in" exists only in the sql dialect, so NULL always follows the sql rules here.
+  tri among(const value& cell) const {
+    if (kit::is_null(cell)) return tri::unknown;
+    for (const value& v : list)
+      if (cells::compare(cell, v) == 0) return negate ? tri::no : tri::yes;
+    // A null in the list could stand for any value, this cell's included, so without a match the
+    // answer is open, for "not in" as well.
+    if (lit_is_null) return tri::unknown;
+    return negate ? tri::yes : tri::no;
   }
 
   tri compare(const value& cell) const {
@@ -276,6 +291,10 @@
     // "not" takes a single operand, so "not a = 1 and b = 2" negates only the first comparison.
     auto inner = parse_unary();
     if (!inner) return nullptr;
+    return negated(std::move(inner));
+  }
+
+  static node_ptr negated(node_ptr inner) {
     auto n = std::make_unique<condition::node>();
     n->k = condition::node::op_not;
     n->kids.push_back(std::move(inner));
@@ -318,12 +337,15 @@
       ++m_i;
       return n;
     }
-    // After a field, "not" is accepted only in front of "like".
+    // After a field, "not" is accepted only in front of "like", "in" and "between".
     if (m_d == dialect::sql && keyword("not")) {
       n->negate = true;
       ++m_i;
-      if (!keyword("like")) return nullptr;
-    }
+      if (!keyword("like") && !keyword("in") && !keyword("between")) return nullptr;
+    }
+    // The filter dialect has neither of these words; there they fail at the operator check.
+    if (m_d == dialect::sql && keyword("in")) return parse_in(std::move(n));
+    if (m_d == dialect::sql && keyword("between")) return parse_between(*n);
     if (keyword("like")) {
       n->op = "like";
     } else if (peek().type == token::op && peek().s != "-" && peek().s != "+" && peek().s != "*" && peek().s != ";") {
@@ -333,6 +355,52 @@
     }
     ++m_i;
     return parse_literal(std::move(n));
+  }
+
+  // Reads a literal into a comparison by op with the field of n. "in" and "between" take theirs
+  // through here, so a literal means the same there as it does after "=" or ">=".
+  node_ptr parse_operand(const condition::node& n, const char* op) {
+    auto c = std::make_unique<condition::node>();
+    c->d = n.d;
+    c->field = n.field;
+    c->type = n.type;
+    c->op = op;
+    return parse_literal(std::move(c));
+  }
+
+  // "in (x, y, ...)" with at least one literal. The values go into one node, so that a long list
+  // does not keep a comparison node for each of them.
+  node_ptr parse_in(node_ptr n) {
+    ++m_i;
+    if (peek().type != token::lparen) return nullptr;
+    n->k = condition::node::in_list;
+    do {
+      // Steps over the opening parenthesis in the first round and over a comma in later ones.
+      ++m_i;
+      auto item = parse_operand(*n, "=");
+      if (!item) return nullptr;
+      if (item->lit_is_null) n->lit_is_null = true;
+      else if (!item->never) n->list.push_back(std::move(item->lit));
+    } while (peek().type == token::comma);
+    if (peek().type != token::rparen) return nullptr;
+    ++m_i;
+    return n;
+  }
+
+  // "a between x and y" includes both ends and becomes the two comparisons a >= x and a <= y.
+  node_ptr parse_between(const condition::node& n) {
+    ++m_i;
+    auto both = std::make_unique<condition::node>();
+    both->k = condition::node::op_and;
+    both->kids.push_back(parse_operand(n, ">="));
+    // This "and" belongs to "between". It is taken here, before the chain of conditions could
+    // mistake it for its own.
+    if (!both->kids.back() || !keyword("and")) return nullptr;
+    ++m_i;
+    both->kids.push_back(parse_operand(n, "<="));
+    if (!both->kids.back()) return nullptr;
+    if (n.negate) return negated(std::move(both));
+    return both;
   }
 
   node_ptr parse_literal(node_ptr n) {
